Render and export are meant to take the shared options alike, but the parse tests do not show it. Each command is tried with only some of the spellings, and --quiet is not tried at all. Add coverage in which render and export psd each take --size, --memory-budget, --threads, --overwrite and --quiet in every spelling, one option at a time, with the other shared fields left at their defaults. Both should refuse a missing or unwanted value with the same message, and --help and --version should win after an option still waiting for its value. Failures should name the whole command line.

The header comment of these tests promises that render and export take the shared options alike, and the tests back that promise only in part. The comment on the render case speaks of -y, while the comment on the export case says that it uses the other spellings: --size= and --threads= in one word, and --overwrite instead of -y. Each command is therefore tried with its own share of the spellings. A parser that took -y for render and not for export psd would pass both cases.

The second gap is --quiet. RunOptions holds four fields, memoryBudget, threads, overwrite and quiet, and its declaration names both --quiet and -q for the last one. The export line here gives --size, --overwrite, --threads and --memory-budget, but no form of --quiet, and the render comment does not mention it either. If -q set the wrong field or were not known at all, nothing here would notice.

The third gap is what an option leaves alone. When one long line gives several options together, a mix-up between two fields can hide, because most of them are set anyway. If --overwrite also turned on quiet, a line that checks only overwrite would still pass. Giving one option at a time and comparing all the shared fields closes that hole, and a line with no option at all pins the defaults.

I therefore want a table of options crossed with a list of commands. Each row holds the option words and the width, height and RunOptions that they should produce, and every row runs once for render and once for export psd. Because the expectation is written once and used for both commands, the word "alike" is what the test actually checks. A difference between the two commands cannot be written into the table by accident.

The alternative is to lengthen the two existing lines with the missing spellings. Giving --threads 2 and --threads=2 on the same line would only show the result of the last one, or whatever the parser does with a repeated option, which is a different question. Writing a separate test for each command and spelling would repeat the same comparisons many times. The existing cases stay as they are, since they cover the mixture of options on one line, which the table does not.

For export I use the psd target only. The word "export" covers several targets, and they do not all take --size: the program's help for the cube and the face map, as I know it, points to options of their own. The psd target already accepts --size, --threads, --memory-budget and --overwrite in the export line here, so it is the fair partner for render. The test names say ExportPsd so that nobody reads more into them.

Two rows show the effect. For the option -q on render, the full line is render in.png out.png -q, and the table expects width 0, height 0, memoryBudget 0, threads 0, overwrite false and quiet true. No present case asks this. For --memory-budget=800M the expected memoryBudget is int64_t(800) << 20, which is 838860800, and every other shared field stays at zero or false. The same two expectations then apply to export psd in.png out.psd.

The zeros are a documented contract and not a guess. The record says that a width of 0 means the size of IN, that a memoryBudget of 0 means the default budget and that 0 threads means every core. The commands depend on those values to know that the user gave nothing, so a parser that filled in a number early would change their meaning. Each row also checks that inPath and outPath hold the two file words and that settings is empty, so an option's value cannot drift into a path or into the settings list.

The refusals get the same treatment. --overwrite=yes and --quiet=yes give a value to an option that takes none, and --size, --threads and --memory-budget at the end of a line lack the value they need. IsRunOption is documented as answering that all run options but --overwrite and --quiet take a value, so I expect one wording for each group on both commands. The messages for --quiet, --size and --memory-budget probably come from the same general checks as those for --overwrite and --threads, because only the option's name differs.

I leave out refusals whose exact text I would have to invent. The message for a thread count that is too high, or for a budget that is not a number, is not something I can derive here, and asserting only the exit code would be weaker than the whole-output comparison used for refusals. The size limits of render stay out for the same reason. What I assert is therefore limited to messages whose form is already established.

The help cases gain two lines in which the option before the last word is still waiting for its value. The declaration of ParseCommandLine says that --help and --version anywhere before "--" win whatever else the line holds. A parser that reads the word after --threads as its value would break that rule, and the current neighbour with --bogus -h would not reveal it, since --bogus takes no value that anyone knows of. So render in.png --threads --help must give Help, and export psd in.png --size --version must give Version, both with code 0 and an empty err.

These additions make the failure labels too vague. The help loop labels a case with its first word, so render in.png --bogus -h and the new render line would both be reported as "render". The refusal loop uses the last word, so list colours is reported as "colours", and in the new table the same last word would stand for both commands. I want the whole line in the label, which gives "orbalix list colours" for that case. An empty line then reads simply "orbalix", so the special "(nothing)" label and its guard are no longer needed.

The refusal check itself moves into a helper that takes the arguments and the message, because two tests now need the same pair of comparisons. It still expects kExitUsage, and it still compares err whole against the message followed by the hint line, so extra or missing output fails exactly as it does now. The hint text is then written in one place. The table of existing refusals is not touched, and each of its rows goes through the helper.

In the new table I use EXPECT and not ASSERT, so that one refused line does not stop the remaining rows. That is safe because ProgramCommand starts with defaults in every field, and the comparisons read plain fields and strings without indexing anything. A refused row produces several failures, but each one carries the full line and the first also carries what the program printed. Nothing outside the tests has to change, since the rows call only ParseCommandLine through Parse and read fields that the record already has.

@@ -1,5 +1,6 @@
 // In process: one parse of the command line serves every command. Render
-// and export take the shared options alike, each refuses the other's own
+// and export take each spelling of the shared options alike and refuse a
+// wrong one with the same message, each refuses the other's own
 // options with the message the program gives, --help wins until "--", and
 // the words land in the record where the commands read them.
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
   parsed.code = ParseCommandLine(args, &parsed.command);
   parsed.err = testing::internal::GetCapturedStderr();
   return parsed;
+}
+
+// The whole line as a user types it, to label a case in a failure.
+std::string LineText(const std::vector<std::string>& args) {
+  std::string text = "orbalix";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// Complete lines of the two commands on which the shared options are tried, the output path last.
+std::vector<std::vector<std::string>> SharedOptionLines() {
+  return {{"render", "in.png", "out.png"}, {"export", "psd", "in.png", "out.psd"}};
+}
+
+std::vector<std::string> WithOptions(std::vector<std::string> line, const std::vector<std::string>& options) {
+  line.insert(line.end(), options.begin(), options.end());
+  return line;
+}
+
+// The line must exit kExitUsage and print exactly the message followed by the hint line.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+  const Parsed p = Parse(args);
+  const std::string line = LineText(args);
+  EXPECT_EQ(p.code, kExitUsage) << line;
+  // Compared whole, so any further or missing output fails the case.
+  EXPECT_EQ(p.err, message + "Try 'orbalix --help' for more information.\n") << line;
 }
 
 // Only --latitude enters the settings list; --size, -y, --threads, --memory-budget, the settings
@@ -56,6 +83,47 @@
   EXPECT_EQ(c.jpegQuality.value_or(0), 80);
 }
 
+// One option a line, and every shared field compared: an option that also touched another's field
+// would fail here. The first case gives none and pins the defaults.
+TEST(CommandLineParse, RenderAndExportPsdReadEachSharedOptionAlike) {
+  const int64_t budget = int64_t(800) << 20;
+  struct Case {
+    std::vector<std::string> options;
+    int32_t width;
+    int32_t height;
+    RunOptions run;  // memoryBudget, threads, overwrite, quiet
+  } cases[] = {
+      {{}, 0, 0, {0, 0, false, false}},
+      {{"--size", "10x20"}, 10, 20, {0, 0, false, false}},
+      {{"--size=10x20"}, 10, 20, {0, 0, false, false}},
+      {{"--memory-budget", "800M"}, 0, 0, {budget, 0, false, false}},
+      {{"--memory-budget=800M"}, 0, 0, {budget, 0, false, false}},
+      {{"--threads", "2"}, 0, 0, {0, 2, false, false}},
+      {{"--threads=2"}, 0, 0, {0, 2, false, false}},
+      {{"--overwrite"}, 0, 0, {0, 0, true, false}},
+      {{"-y"}, 0, 0, {0, 0, true, false}},
+      {{"--quiet"}, 0, 0, {0, 0, false, true}},
+      {{"-q"}, 0, 0, {0, 0, false, true}},
+  };
+  for (const std::vector<std::string>& start : SharedOptionLines()) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = WithOptions(start, c.options);
+      const std::string line = LineText(args);
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.code, 0) << line << "\n" << p.err;
+      EXPECT_EQ(p.command.inPath, "in.png") << line;
+      EXPECT_EQ(p.command.outPath, start.back()) << line;
+      EXPECT_TRUE(p.command.settings.empty()) << line;
+      EXPECT_EQ(p.command.width, c.width) << line;
+      EXPECT_EQ(p.command.height, c.height) << line;
+      EXPECT_EQ(p.command.run.memoryBudget, c.run.memoryBudget) << line;
+      EXPECT_EQ(p.command.run.threads, c.run.threads) << line;
+      EXPECT_EQ(p.command.run.overwrite, c.run.overwrite) << line;
+      EXPECT_EQ(p.command.run.quiet, c.run.quiet) << line;
+    }
+  }
+}
+
 // The shared options given in the other spellings: --size= and --threads= in one word, --overwrite
 // instead of -y.
 TEST(CommandLineParse, ExportTakesTheSharedOptionsAsRenderDoes) {
@@ -107,16 +175,19 @@
   } cases[] = {
       {{"render", "in.png", "--bogus", "-h"}, CommandVerb::Help},
       {{"export", "nothing", "--version"}, CommandVerb::Version},
+      // An option still waiting for its value does not swallow the word.
+      {{"render", "in.png", "--threads", "--help"}, CommandVerb::Help},
+      {{"export", "psd", "in.png", "--size", "--version"}, CommandVerb::Version},
       {{"--help"}, CommandVerb::Help},
       {{"version"}, CommandVerb::Version},
       {{"help"}, CommandVerb::Help},
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
-    // The first word labels the case in a failure.
-    EXPECT_EQ(p.code, 0) << c.args[0] << " " << p.err;
-    EXPECT_EQ(p.command.verb, c.verb) << c.args[0];
-    EXPECT_EQ(p.err, "") << c.args[0];
+    const std::string line = LineText(c.args);
+    EXPECT_EQ(p.code, 0) << line << "\n" << p.err;
+    EXPECT_EQ(p.command.verb, c.verb) << line;
+    EXPECT_EQ(p.err, "") << line;
   }
 }
 
@@ -154,15 +225,23 @@
        "convert-presets\n"},
       {{"list", "colours"}, "orbalix: list takes one of: inputs, outputs, glue (not 'colours')\n"},
   };
-  const std::string tail = "Try 'orbalix --help' for more information.\n";
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
-    // An empty line has no last word, so "(nothing)" labels it instead of calling back() on an
-    // empty vector.
-    const std::string line = c.args.empty() ? "(nothing)" : c.args.back();
-    EXPECT_EQ(p.code, kExitUsage) << line;
-    // Compared whole, so any further or missing output fails the case.
-    EXPECT_EQ(p.err, c.message + tail) << line;
+  for (const Case& c : cases) ExpectUsageError(c.args, c.message);
+}
+
+// A value given to an option that takes none, and a value missing at the end of the line.
+TEST(CommandLineParse, RenderAndExportPsdRefuseAWrongSharedOptionAlike) {
+  struct Case {
+    std::vector<std::string> options;
+    const char* message;
+  } cases[] = {
+      {{"--overwrite=yes"}, "orbalix: option '--overwrite' takes no value\n"},
+      {{"--quiet=yes"}, "orbalix: option '--quiet' takes no value\n"},
+      {{"--size"}, "orbalix: option '--size' needs a value\n"},
+      {{"--threads"}, "orbalix: option '--threads' needs a value\n"},
+      {{"--memory-budget"}, "orbalix: option '--memory-budget' needs a value\n"},
+  };
+  for (const std::vector<std::string>& start : SharedOptionLines()) {
+    for (const Case& c : cases) ExpectUsageError(WithOptions(start, c.options), c.message);
   }
 }
 
